The code that finds the mail program's current item and reads or replaces its body is scattered. Whoever looks up an object has to remember separately that an answer of zero means no object, although the lookup helper's comment claims to cover that. Reading the body has a helper, while pasting makes its own raw member call on the item's exposed fields. Please restructure this so that the zero rule holds in one place and the item itself offers finding, reading and replacing its body. Results, the order of calls and clipboard behaviour must stay as they are.

The weakness I start from is a small contradiction. The comment on ObjectOf says that it gives nothing when the call failed or answered no object. In the code, though, ObjectOf only checks that the call succeeded and that the answer holds an OfficeObject. An OfficeObject of 0 passes both checks and comes back as a present value, even though zero is exactly how the host says that there is no object.

FindCurrentItem makes up for this at each step. It tests the window with has_value and then again against 0, and it does the same for the item. The result is correct today, but the rule lives in the caller while the helper's comment suggests that it is already handled. Anyone who adds another step to the walk and trusts that comment would pass 0 on as the target of the next Invoke.

The second awkwardness is the shape of CurrentItem. It is a plain struct with a public application and a public item, so any function can combine the two into a member call. ReadBody does that for the read, whereas MailPasteBody builds the property put itself, with kBody, MemberCall::kPropertyPut and the argument vector in the middle of the clipboard logic. Two functions therefore know how the body is addressed, and only one of them is a helper.

I want to settle the zero rule first, because the rest gets simpler once it holds. ObjectOf rejects a null pointer from get_if and an object equal to 0 in the same condition. Both callers then need only has_value, and the explanation of why zero must not travel further moves to the comment on ObjectOf, where the decision is made.

Then I turn CurrentItem into a class with a static Find, a Body and a ReplaceBody. Find does the whole walk from the application through the item window to the item. FindItemWindow has a single caller and a single statement, so I fold it into Find, and the two steps can be read one after the other. The constructor is private, which means that a CurrentItem can only come from a walk that succeeded.

I considered keeping the free functions and adding a WriteBody next to ReadBody. That would be a smaller change, but the fields would stay public and nothing would stop the next operation from calling Invoke directly, as MailPasteBody does now. I also considered one wrapper that takes a callback and hides the check for a missing item. The three operations share only a few lines at the start, and a lambda in each would make them harder to follow, so I leave that check written out.

Ownership needs some care. The item's number only has meaning through the application that gave it, so the two have to stay together. Find holds the application in a local unique_ptr during the walk and moves it into the CurrentItem at the end, which is why the change needs the utility header for std::move. If a step fails, the local pointer releases the application on return, just as the partly filled struct does at present. Once the class has a unique_ptr member it can be moved but not copied, and that suits returning it in an optional.

The order of calls has to stay fixed, since a host adapter can observe it. Find asks for the application, then for the item window as a method on Root, then for the current item as a property of that window. That is the present sequence with the same arguments. MailPasteBody still looks for the item before it reads the clipboard, so a missing item ends the call without the clipboard being touched.

Take a mail program that runs but has no item window open, so that the window call answers the object 0. Under the present lines ObjectOf returns an optional holding 0, FindCurrentItem catches it with its comparison against 0, and MailCopyBody returns kNotDone, which is 1. Under the new lines ObjectOf already returns nothing, Find stops at has_value, and MailCopyBody returns 1 again. In both versions no call is made on object 0 and CopyString is not reached.

Now take a clipboard holding "Hello" and a property put that succeeds without answering a value. At present the optional returned by Invoke holds an empty MemberResult, has_value is true, and MailPasteBody returns kDone, which is 0. ReplaceBody keeps precisely that test and returns true, so the answer is still 0 and the argument is still the bytes of "Hello". If the call fails, the optional is empty, ReplaceBody returns false and the operation answers 1.

The empty text cases are easy to disturb here, so I keep them where they are. Body may return an empty string, and its comment says so. MailItemReady treats that as not ready, while MailCopyBody copies it. ReplaceBody has no opinion about empty text, because refusing an empty clipboard is a decision of the paste operation. The comment in MailPasteBody mentions the put below, which would no longer be literally there, so I reword it to speak of replacing the body.

The exported bridge functions call these four operations with the same arguments as before, and their signatures do not change. Everything I restructure sits in the unnamed namespace, so no other file can depend on the old helper names. I leave MailWindowTest alone, because it works on a window's class and has nothing to do with the item.

The bridge logic tests already expect 0 and 1 from the ready, copy and paste operations, and they should pass unchanged. What a test should pin down is the zero rule at both steps: with an adapter that answers object 0 for the window, and another that does so for the item, each operation returns 1 and no further Invoke follows. A paste whose put answers no value should return 0, and one whose put fails should return 1. It is probably worth recording the sequence of Invoke calls in the fake adapter as well, since that order is what this restructuring most needs to preserve.

@@ -5,6 +5,8 @@
  * not fix which item a later copy or paste works on.
  */
 #include "office/bridges/mail_bridge.h"
+
+#include <utility>
 
 #include "platform/ui/clipboard.h"
 #include "platform/x11/x11_connection.h"
@@ -21,12 +23,13 @@
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kNotDone = 1;
 
-// The object a call answered; nothing when it failed or answered no object.
+// The object a call answered; nothing when it failed or answered no object. An answer of zero
+// means no object, so it never gets out of here to become the target of the next call.
 std::optional<OfficeObject> ObjectOf(const std::optional<MemberResult>& result) {
     if (!result.has_value())
         return std::nullopt;
     const auto* object = std::get_if<OfficeObject>(&*result);
-    if (object == nullptr)
+    if (object == nullptr || *object == 0)
         return std::nullopt;
     return *object;
 }
@@ -42,37 +45,48 @@
     return *text;
 }
 
-// The application and its current item, found afresh for each call.
-struct CurrentItem {
+// The application's current item, found afresh for each call. The mail program's members are
+// called only in here.
+class CurrentItem {
+public:
+    // Walks from the application to its item window and on to the current item; nothing when a
+    // step is missing.
+    static std::optional<CurrentItem> Find(OfficeHostAdapter& adapter) {
+        std::unique_ptr<OfficeApplication> application = adapter.FindApplication(kMailProgId);
+        if (application == nullptr)
+            return std::nullopt;
+        const std::optional<OfficeObject> window = ObjectOf(
+            application->Invoke(application->Root(), kItemWindow, MemberCall::kMethod, {}));
+        if (!window.has_value())
+            return std::nullopt;
+        const std::optional<OfficeObject> item =
+            ObjectOf(application->Invoke(*window, kCurrentItem, MemberCall::kPropertyGet, {}));
+        if (!item.has_value())
+            return std::nullopt;
+        return CurrentItem(std::move(application), *item);
+    }
+
+    // The body's text, possibly empty; nothing when it could not be read.
+    std::optional<std::string> Body() {
+        return TextOf(application_->Invoke(item_, kBody, MemberCall::kPropertyGet, {}));
+    }
+
+    // Sets the body as a whole, so the text replaces the old one rather than being inserted.
+    // False when the call failed; an answer without a value still counts as done.
+    bool ReplaceBody(const std::string& text) {
+        const std::optional<MemberResult> set = application_->Invoke(
+            item_, kBody, MemberCall::kPropertyPut, {MemberArgument(text)});
+        return set.has_value();
+    }
+
+private:
+    CurrentItem(std::unique_ptr<OfficeApplication> application, OfficeObject item)
+        : application_(std::move(application)), item_(item) {}
+
     // Kept beside the item because the item's number is only used through this application.
-    std::unique_ptr<OfficeApplication> application;
-    OfficeObject item = 0;
+    std::unique_ptr<OfficeApplication> application_;
+    OfficeObject item_;
 };
-
-std::optional<OfficeObject> FindItemWindow(OfficeApplication& application) {
-    return ObjectOf(application.Invoke(application.Root(), kItemWindow, MemberCall::kMethod, {}));
-}
-
-std::optional<CurrentItem> FindCurrentItem(OfficeHostAdapter& adapter) {
-    CurrentItem found{adapter.FindApplication(kMailProgId)};
-    if (found.application == nullptr)
-        return std::nullopt;
-    const std::optional<OfficeObject> window = FindItemWindow(*found.application);
-    // An answer of zero means no object, so it must not be passed on as the target of the next
-    // call.
-    if (!window.has_value() || *window == 0)
-        return std::nullopt;
-    const std::optional<OfficeObject> item =
-        ObjectOf(found.application->Invoke(*window, kCurrentItem, MemberCall::kPropertyGet, {}));
-    if (!item.has_value() || *item == 0)
-        return std::nullopt;
-    found.item = *item;
-    return found;
-}
-
-std::optional<std::string> ReadBody(CurrentItem& current) {
-    return TextOf(current.application->Invoke(current.item, kBody, MemberCall::kPropertyGet, {}));
-}
 
 } // namespace
 
@@ -81,20 +95,20 @@
 }
 
 std::int32_t MailItemReady(OfficeHostAdapter& adapter) {
-    std::optional<CurrentItem> current = FindCurrentItem(adapter);
+    std::optional<CurrentItem> current = CurrentItem::Find(adapter);
     if (!current.has_value())
         return kNotDone;
-    const std::optional<std::string> body = ReadBody(*current);
+    const std::optional<std::string> body = current->Body();
     // An empty body counts as not ready, whereas MailCopyBody accepts one and copies the empty
     // text.
     return body.has_value() && !body->empty() ? kDone : kNotDone;
 }
 
 std::int32_t MailCopyBody(OfficeHostAdapter& adapter) {
-    std::optional<CurrentItem> current = FindCurrentItem(adapter);
+    std::optional<CurrentItem> current = CurrentItem::Find(adapter);
     if (!current.has_value())
         return kNotDone;
-    const std::optional<std::string> body = ReadBody(*current);
+    const std::optional<std::string> body = current->Body();
     if (!body.has_value())
         return kNotDone;
     // Reached only after the body was read, so a failed read leaves the clipboard as it was.
@@ -103,18 +117,14 @@
 }
 
 std::int32_t MailPasteBody(OfficeHostAdapter& adapter) {
-    std::optional<CurrentItem> current = FindCurrentItem(adapter);
+    std::optional<CurrentItem> current = CurrentItem::Find(adapter);
     if (!current.has_value())
         return kNotDone;
-    // An empty clipboard text stops here; otherwise the put below would blank the body.
+    // An empty clipboard text stops here; otherwise replacing the body would blank it.
     const svl::String text = svl::Clipboard::PasteString();
     if (text.IsEmpty())
         return kNotDone;
-    // Sets the body as a whole, so the pasted text replaces the old one rather than being
-    // inserted. An answer without a value still counts as done.
-    const std::optional<MemberResult> set = current->application->Invoke(
-        current->item, kBody, MemberCall::kPropertyPut, {MemberArgument(text.Bytes())});
-    return set.has_value() ? kDone : kNotDone;
+    return current->ReplaceBody(text.Bytes()) ? kDone : kNotDone;
 }
 
 } // namespace office
